Month and weekday names are only reliable once this file's own static initialization has run, and only until its statics are destroyed. A static object in another source file that asks monthName or weekdayName for a text outside that window reads strings that do not exist yet or no longer exist. It may then silently get an empty name. Both functions should give the right name at any point of the run, including static initialization and exit. The names, the column order and the empty text for an out-of-range index must stay as they are.

monthName and weekdayName read from four namespace-scope tables: solarMonths, gregorianMonths, solarWeekdays and gregorianWeekdays. Each is a const std::array of QString filled from QStringLiteral. The const suggests fixed data, but a QString built this way goes through a constructor that is not constexpr, so the tables are filled by dynamic initialization when the program starts. The language does not define the order of that step between source files. A static object elsewhere can therefore run its constructor first and index an array whose strings have not been constructed.

Reading a QString before its constructor has run is undefined behaviour. In practice the storage is still zeroed at that moment, and with Qt 6 a zeroed QString probably behaves like a null string. The caller would then get an empty text and no error. That is awkward here, because the empty text is also the proper answer for an index out of range, so the symptom points at a bad month or column instead of at start-up order. The same hazard exists at the other end of the run: the arrays have destructors, and a static object destroyed later than they are would read dead strings.

Take monthName(dkGregorian, 12) called from the constructor of a static object in another file. The range check passes and the function reads gregorianMonths[11]. If this file's tables are initialized first, the result is "December"; if the other file comes first, the result is undefined and most likely empty. Link order decides which happens. With tables that are compile-time constants the same call reads a view that is already in the program image, and it returns "December" in both orders. Likewise weekdayName(dkSolar, 0) gives "شنبه" regardless of when it is called.

The cure is to store something that needs no run-time construction. QStringView has constexpr constructors from char16_t literals, and std::array of it is a literal type, so the tables can be constexpr. The compiler then guarantees constant initialization: if an entry ever needed a run-time constructor, the file would not build. QStringView also has a trivial destructor, so nothing is torn down at exit either. One declaration form therefore covers both ends of the run.

The obvious alternative is to wrap each table in a function-local static, the approach faceTexts takes for its two sets. That would solve the start-up half, since the first call builds the table. It would leave the exit half open, because a function-local static holding QStrings is still destroyed when the program ends. It would also need run-time construction on the first call for what is plain data. For faceTexts the local statics make sense because callers bind a reference to a FaceTexts, as the calendar control does; the name functions return by value and have no such need.

Returning by value does mean that the view has to become a QString. I pick the entry with the same conditional as today, hold it as a QStringView and return its toString(). The price is one small allocation and copy per call, where a QString built from QStringLiteral shares static data. The calendar control uses weekdayName to set a label's text and to return a day's name, so a copy of a few characters should not matter there. The returned QString owns its characters and does not depend on the tables at all.

The texts need care while the literals are rewritten. The solar names use Arabic Yeh, and the weekday "يکشنبه" is the one name written with Keheh, so every name has to be carried over character for character, not retyped. QStringLiteral already turns its argument into a char16_t literal, so writing the u prefix directly yields the same code units. The order also has to hold: January stays at index 0, and the solar weekdays still begin with Saturday while the Gregorian ones begin with Sunday.

The range checks in front of both lookups stay, so month 0, month 13, column -1 and column 7 still return the empty text before any table is touched. Likewise, any kind other than dkSolar still selects the Gregorian table. The signatures are unchanged, so callers compile as before. The only new include is QStringView, which belongs to the Qt library this file already uses.

A test should pin all twelve month names and all seven weekday names for both kinds, together with the out-of-range indexes just beyond each end. It can also initialize a namespace-scope QString from monthName(dkGregorian, 12) and later compare it with "December". That check is worth having as a statement of the contract, but it could pass by luck with the present tables, depending on link order. The firmer guard is the constexpr on the tables, and I put a comment above them so that nobody turns them back into QStrings for convenience.

@@ -2,34 +2,38 @@
  * Maps a calendar kind and an index to fixed display texts: month names by month number, weekday
  * names by grid column, and the control's face texts. dkSolar picks the solar tables and any other
  * kind picks the Gregorian ones. An index out of range gives the empty text rather than failing.
+ * Month and weekday names can be asked for at any time, static initialization and exit included.
  */
 #include "controls/solar_calendar_model/calendar_names.h"
 
+#include <QStringView>
 #include <array>
 
 namespace controls {
 
 namespace {
 
-const std::array<QString, 12> solarMonths{
-    QStringLiteral("فروردين ماه"), QStringLiteral("ارديبهشت ماه"), QStringLiteral("خرداد ماه"),
-    QStringLiteral("تير ماه"),     QStringLiteral("مرداد ماه"),    QStringLiteral("شهريور ماه"),
-    QStringLiteral("مهر ماه"),     QStringLiteral("آبان ماه"),     QStringLiteral("آذر ماه"),
-    QStringLiteral("دي ماه"),      QStringLiteral("بهمن ماه"),     QStringLiteral("اسفند ماه")};
-const std::array<QString, 12> gregorianMonths{
-    QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
-    QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
-    QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
-    QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+// The name tables hold constexpr views of the literals, not QStrings: a QString table would be
+// built during static initialization and destroyed at exit, and a static object in another source
+// file could read it before the one or after the other.
+constexpr std::array<QStringView, 12> solarMonths{
+    u"فروردين ماه", u"ارديبهشت ماه", u"خرداد ماه",
+    u"تير ماه",     u"مرداد ماه",    u"شهريور ماه",
+    u"مهر ماه",     u"آبان ماه",     u"آذر ماه",
+    u"دي ماه",      u"بهمن ماه",     u"اسفند ماه"};
+constexpr std::array<QStringView, 12> gregorianMonths{
+    u"January", u"February", u"March",
+    u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September",
+    u"October", u"November", u"December"};
 // Indexed by grid column, not by TMonthCaption: solar column 0 is Saturday, while the Gregorian
 // table below starts at Sunday, so each matches its own grid's reading order.
-const std::array<QString, 7> solarWeekdays{QStringLiteral("شنبه"),     QStringLiteral("يکشنبه"),
-                                           QStringLiteral("دوشنبه"),   QStringLiteral("سه شنبه"),
-                                           QStringLiteral("چهارشنبه"), QStringLiteral("پنج شنبه"),
-                                           QStringLiteral("جمعه")};
-const std::array<QString, 7> gregorianWeekdays{
-    QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
-    QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
+constexpr std::array<QStringView, 7> solarWeekdays{
+    u"شنبه",     u"يکشنبه",   u"دوشنبه", u"سه شنبه",
+    u"چهارشنبه", u"پنج شنبه", u"جمعه"};
+constexpr std::array<QStringView, 7> gregorianWeekdays{
+    u"Sun", u"Mon", u"Tue", u"Wed",
+    u"Thu", u"Fri", u"Sat"};
 
 } // namespace
 
@@ -38,7 +42,8 @@
     if (month < 1 || month > 12)
         return {};
     // month - 1 turns the 1-based month into an array index; for example, month 12 reads index 11.
-    return kind == dkSolar ? solarMonths[month - 1] : gregorianMonths[month - 1];
+    const QStringView name = kind == dkSolar ? solarMonths[month - 1] : gregorianMonths[month - 1];
+    return name.toString();
 }
 
 QString weekdayName(TDateKind kind, int column)
@@ -47,7 +52,8 @@
         return {};
     // The column passes through unchanged because each table is already in its calendar's column
     // order.
-    return kind == dkSolar ? solarWeekdays[column] : gregorianWeekdays[column];
+    const QStringView name = kind == dkSolar ? solarWeekdays[column] : gregorianWeekdays[column];
+    return name.toString();
 }
 
 // Both sets are function-local statics built on the first call, so the returned reference stays
